The art loader's tests stop at pictures of twice the design size. The generator also draws some pictures at three times that size, for panels that a large window shows at more than twice their size, and nothing here checks them. A wrong name, a wrong choice of variant or a missing 3x picture would pass unnoticed and show only as a blurred panel. The tests should cover the naming of 3x pictures, the choice of detail for ratios below, between and above the drawn sizes, and the fallback where no 3x picture exists. Existing checks stay.

The loader knows three levels of detail, and these tests exercise two of them. `detailArtPath` is called with its default detail, the staff picture is loaded at a ratio of 2.0, and the loop over the scalable pictures loads each one at 1 and at 2. The program can ask for more than that: `artDetailFor` is documented to return 3 for any ratio above 2, and `ArtItem` has a `finest` image beside `detail`. A fault in that third level passes these checks.

Such a fault would also be quiet in use. `loadArtImage` falls back to the next smaller variant when the wanted one does not exist, so a 3x picture that is missing from the resources raises no error. The widget receives the 2x picture with a device pixel ratio of 2, keeps its logical size, and looks slightly soft in a large window. A test has to look at pixel counts to notice this.

Take `:/art/staff/0.png` at a ratio of 2.5. Today the nearest case is the one at 2.0, which expects 574 by 412 pixels and a picture ratio of 2.0. If the loader returned that same picture for 2.5, nothing would fail. The new case expects 861 by 618 pixels and a ratio of 3.0, which is three times the logical size of 287 by 206 that follows from the 2x numbers. A further case at 4.0 expects the same 861 by 618, because no finer drawing exists, and one at 1.0 fixes the base size that the others are multiples of.

The fallback needs its own cases, because it now has two steps to take. The application icon and the classical fretboard have no larger drawing, so a request at 3.0 must pass over both the 3x and the 2x name and return the 1x picture at ratio 1.0. The present cases at 2.0 only pass over one missing name. I expect 16 by 16 and 2000 by 1250 pixels again, and the comment above those cases has to speak of 2x and 3x drawings, since it now covers both.

For the names I reuse the table of paths. Each expected 2x name becomes the 3x name by replacing `@2x` with `@3x`, so `:/art/dir.d/name` must give `:/art/dir.d/name@3x`, and the dot in the folder is tested at this level too. A third column would spell the same strings out again and make the rows long. The call that relies on the default detail stays as it is, because callers may omit that argument.

The choice of variant deserves a direct test of `artDetailFor`, separate from loading. The bounds are inclusive: 1.0 gives 1 and 2.0 gives 2, while 1.25 already gives 2 and 2.25 gives 3. I also take 0.75, for which the 1x picture is enough, and 4.0, where the answer stays at 3. Testing only through `loadArt` would mix a wrong choice with a missing file, and the failure would not say which of the two happened.

There are two constants for the upper limit, `FinestArtDetail` in the loader and `art::FinestScale` in the generator, and both are 3. They live in different parts of the program, and the loader can only find what the generator draws. I compare them in the same test, so that raising one without the other fails with a clear message and not as an unexplained fallback.

The loop over the generated pictures is where a missing file is caught. Not every scalable picture has a 3x drawing, because `addScalable` draws up to scale 2 unless told otherwise. Demanding three times the size everywhere would therefore be wrong, and skipping the pictures without one would leave their fallback untested. I let `item.finest` decide: when it is null, a request at `FinestArtDetail` must return twice the plain size, otherwise three times. In both cases `deviceIndependentSize` must equal the plain size, since widgets lay themselves out by it.

That conditional has a weakness: if the generator stopped drawing 3x pictures altogether, each item would take the 2x branch and pass. The loop already guards against the same thing at 2x by counting `scalable` and expecting more than zero, so I count the pictures with a 3x drawing in the same way. I compare sizes and ratios but not pixel contents, because a decoded picture may come back in another image format than the one it was drawn in. The opening comment names only 2x pictures and has to mention both.

@@ -1,5 +1,5 @@
-// The picture loader and the generator's 2x pictures: which file a screen's
-// ratio loads, and that every 2x picture the program can ask for exists.
+// The picture loader and the generator's 2x and 3x pictures: which file a
+// ratio loads, and that every larger picture the program can ask for exists.
 #include "views/ArtLoader.h"
 #include "ArtSet.h"
 #include "GuitarIconArt.h"
@@ -23,6 +23,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(detailArtPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.detail));
+        // At 3x only the number in the suffix differs.
+        QString finest = QString::fromLatin1(c.detail);
+        finest.replace(QStringLiteral("@2x"), QStringLiteral("@3x"));
+        EXPECT_EQ(detailArtPath(QString::fromLatin1(c.path), FinestArtDetail), finest);
     }
 }
 
@@ -37,10 +41,15 @@
         {":/art/chrome/logo.png", 2.0, {430, 80}, 2.0},
         {":/art/chrome/logo.png", 1.5, {430, 80}, 2.0}, // scaled down, not up
         {":/art/circle/b-hover.png", 2.0, {50, 50}, 2.0},
+        {":/art/staff/0.png", 1.0, {287, 206}, 1.0},
         {":/art/staff/0.png", 2.0, {574, 412}, 2.0},
-        // No 2x drawing: the 1x picture at its own ratio.
+        {":/art/staff/0.png", 2.5, {861, 618}, 3.0}, // a panel shown large
+        {":/art/staff/0.png", 4.0, {861, 618}, 3.0}, // nothing finer is drawn
+        // No 2x or 3x drawing: the 1x picture at its own ratio.
         {":/art/icons/hicolor/16x16/apps/org.kelvaro.Kelvaro.png", 2.0, {16, 16}, 1.0},
+        {":/art/icons/hicolor/16x16/apps/org.kelvaro.Kelvaro.png", 3.0, {16, 16}, 1.0},
         {":/art/fretboard/classical.jpg", 2.0, {2000, 1250}, 1.0},
+        {":/art/fretboard/classical.jpg", 3.0, {2000, 1250}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.screenRatio));
@@ -48,6 +57,27 @@
         EXPECT_EQ(picture.size(), c.pixels);
         EXPECT_EQ(picture.devicePixelRatio(), c.pictureRatio);
     }
+}
+
+TEST(ArtLoaderTest, DetailCoversTheRatioUpToTheFinest) {
+    const struct {
+        qreal ratio;
+        int detail;
+    } cases[] = {
+        {0.75, 1},
+        {1.0, 1},
+        {1.25, 2},
+        {2.0, 2},
+        {2.25, 3},
+        {3.0, 3},
+        {4.0, 3}, // nothing finer is drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        EXPECT_EQ(artDetailFor(c.ratio), c.detail);
+    }
+    // The loader asks for as much detail as the generator draws.
+    EXPECT_EQ(FinestArtDetail, art::FinestScale);
 }
 
 TEST(ArtLoaderTest, EveryScalablePictureHasItsTwiceAsLargeTwin) {
@@ -58,6 +88,7 @@
     art::addDialogArt(set);
     art::addGuitarIconArt(set);
     int scalable = 0;
+    int shownLarge = 0; // those with a 3x drawing too
     for (const auto& item : set.items()) {
         if (item.detail.isNull())
             continue;
@@ -69,8 +100,16 @@
         EXPECT_EQ(plain.size(), item.image.size());
         EXPECT_EQ(sharp.size(), plain.size() * 2);
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(plain.size()));
+        // Without a 3x drawing the 2x picture is loaded in its place.
+        const bool hasFinest = !item.finest.isNull();
+        if (hasFinest)
+            ++shownLarge;
+        const QImage finest = loadArtImage(path, FinestArtDetail);
+        EXPECT_EQ(finest.size(), plain.size() * (hasFinest ? FinestArtDetail : 2));
+        EXPECT_EQ(finest.deviceIndependentSize(), QSizeF(plain.size()));
     }
     EXPECT_GT(scalable, 0); // the generator drew 2x pictures at all
+    EXPECT_GT(shownLarge, 0); // and 3x ones
 }
 
 } // namespace
